After a zoom change or a resize, full-height edge line images that the current picture no longer uses can keep nearly the whole pixel budget. The lines now on the surface are then stretched from a single row on every repaint, although a plain copy blends fastest, and this lasts until enough images gather for the unused ones to be dropped. When a paint has had to stretch lines for want of room, full-height images it did not use should make way, so that later paints can copy those lines whole. The lines must look the same, and the budget and the number of images held must not change.

An edge line is painted in one of two ways. If wholeLine() returns an image, draw() copies it as it is, which the comment there calls the fastest blend. If it returns null, draw() stretches the row image over the line's area. Null comes back when wholePixels_ plus the pixels of the new line would exceed kMostWholePixels, which is 1 << 20, or 1,048,576. At 5 × 1000 pixels a line, that is room for 209 lines.

The trouble is who holds that room. wholePixels_ goes down in only two cases: when a line's own full-height image is replaced, and when endPaint() erases an unused entry. endPaint() erases only when crowded is true, that is, when more than twice the used count plus 64 images are held. That threshold suits row images, which take a few bytes each. It does not suit full-height images, because a stale one blocks a line that is on the surface now.

Take 200 lines with distinct keys at 5 × 1000 pixels. The first paint makes 200 full-height images and wholePixels_ reaches 1,000,000. A zoom change then gives the lines 200 new offsets. Nine of them fit, which brings the total to 1,045,000, and the other 191 are stretched. In endPaint(), 400 images are held and the threshold is 2 × 200 + 64 = 464, so crowded is false and nothing is freed. Each further paint at this zoom meets the same numbers and stretches the same 191 lines.

Lowering the threshold would be the simplest cure, but it would also discard row images that are cheap to keep and that save redrawing a line when its offset comes back. Raising the budget only moves the point at which this happens. What I want is to separate the two: an unused entry keeps its row and its place in the map, and gives up only its full-height image. This also leaves size() with the same values as before.

The other question is when to do it. wholeLine() could evict at the moment it runs out of room, but the used marks are incomplete in the middle of a paint, so it might throw out the image of a line that is drawn a moment later. It would also have to search the map for each refused line, and with thousands of lines that becomes quadratic. In endPaint() the marks are complete and a few passes over the map are enough. The price is that a refused line is still stretched in the paint that discovers the shortage, and it can be copied from the next one on.

No extra state is needed to recognise a refused line. An entry that is used but whose whole is null was stretched in this paint, because draw() calls wholeLine() right after row(). What endPaint() lacks is the height such a line would have had. Lines of one surface share their height, so I trade in pixel columns: I add up the image widths of the refused entries and release unused full-height images until as many columns have been given up. Releasing only that much matters for a small repaint, which marks few lines as used and should not cost all the others their images.

In the example, the 191 refused lines want 955 columns, so 191 of the old images are released and wholePixels_ falls from 1,045,000 to 90,000. The next paint makes the 191 missing images, returns to 1,045,000 and copies all 200 lines. The map still holds 400 entries throughout. If 300 lines are painted and all are used, there is nothing unused to release, so the 209 that fit keep their images and nothing is swapped back and forth.

Some unused images are worth less than others. After a change of height, an image with the old number of rows would be replaced on its next use anyway, since wholeLine() compares the height first. I therefore release images whose rows differ from those of this paint's copied lines first, and the rest only if that is not enough. If the released images are shorter than the lines that need the room, the freed space falls short, but the next paint that refuses a line releases more. Two partial repaints that alternate between different lines can make each other's images be copied again; that costs one row copy per pixel row, which I accept.

With one more place that subtracts from wholePixels_, adding and subtracting have to use the same measure. Today the addition uses pixels, computed from the truncated height * pixelRatio, while the subtraction uses the image's own size. At a ratio of 1.5 and a height of 101, the computed height is 151 rows, but scaling the QSize rounds to 152. A small pixelsOf() helper that measures the image itself serves every place that changes the total, and it gives 0 for a null image, so the null check before the subtraction can go.

The crowded case keeps its threshold and still erases every unused entry, so no separate release is needed there. A test should pin that size() stays at 400 after the second paint of the example and that the painted pixels are identical before and after images are released. To see the gain itself, a paint device that records its image draws could check that the third paint draws full-height images for all 200 lines, where today it would draw only nine.

@@ -2,7 +2,8 @@
  * Draws edge lines by copying cached images: a full-height one while the pixel budget lasts,
  * otherwise a single row stretched. row() leaves its key in lastKey_ and wholeLine() finds the
  * entry by it, so the two must run back to back for the same line. Entries used are marked as
- * painting goes on, and endPaint() relies on those marks to decide what to drop.
+ * painting goes on, and endPaint() relies on those marks to decide what to drop, and which
+ * full-height images give up their pixels to lines the budget had no room for.
  */
 #include "editor/waveform/slice_line_images.h"
 
@@ -18,6 +19,11 @@
 namespace {
 // Images kept beyond twice the number one paint used.
 constexpr std::size_t kSpareImages = 64;
+
+// What a full-height image counts against the pixel budget; 0 for a null one.
+std::size_t pixelsOf(const QImage& image) {
+    return static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
+}
 }  // namespace
 
 QRect SliceLineImages::lineArea(const WaveformMarker& marker, double x, int height) {
@@ -58,7 +64,8 @@
         painter.drawImage(area.topLeft(), *whole);  // a plain copy blends fastest
         return;
     }
-    // Stretched without smoothing: the row repeats, pixel for pixel.
+    // Stretched without smoothing: the row repeats, pixel for pixel. The entry is left used but
+    // without a whole image, by which endPaint() knows that room was short.
     painter.drawImage(QRectF(area), top);
 }
 
@@ -67,30 +74,58 @@
     // A null image has height 0, so first use falls through, as does a changed height.
     if (entry.whole.height() == static_cast<int>(height * pixelRatio)) return &entry.whole;
     const auto pixels = static_cast<std::size_t>(top.width()) * static_cast<std::size_t>(height * pixelRatio);
-    if (!entry.whole.isNull()) wholePixels_ -= static_cast<std::size_t>(entry.whole.width()) * entry.whole.height();
+    wholePixels_ -= pixelsOf(entry.whole);
     entry.whole = QImage();
     // Null makes draw() stretch the row instead. At 5 × 1000 pixels a line, 209 lines fit.
+    // Nothing is evicted here: until the paint ends, an unmarked entry may still be drawn.
     if (wholePixels_ + pixels > kMostWholePixels) return nullptr;
     entry.whole = imageForDevicePixels(QSize(top.width() / pixelRatio, height), pixelRatio);
     const auto bytes = static_cast<std::size_t>(top.bytesPerLine());
     for (int y = 0; y < entry.whole.height(); ++y) std::memcpy(entry.whole.scanLine(y), top.constScanLine(0), bytes);
-    wholePixels_ += pixels;
+    wholePixels_ += pixelsOf(entry.whole);
     return &entry.whole;
 }
 
 void SliceLineImages::endPaint() {
+    // The pixel columns of the lines that had to be stretched, and the rows of those copied
+    // whole. Lines of one surface are equally high, so room is traded by the column.
+    int wantedColumns = 0;
+    int paintedRows = 0;
+    for (const auto& [key, entry] : images_) {
+        if (!entry.used) continue;
+        if (entry.whole.isNull()) {
+            wantedColumns += entry.image.width();
+        } else {
+            paintedRows = entry.whole.height();
+        }
+    }
     // If 10 images were used, unused ones go only once more than 84 are held.
     const bool crowded = images_.size() > 2 * usedSinceEnd_ + kSpareImages;
-    for (auto it = images_.begin(); it != images_.end();) {
-        if (crowded && !it->second.used) {
-            wholePixels_ -= static_cast<std::size_t>(it->second.whole.width()) * it->second.whole.height();
+    if (crowded) {
+        for (auto it = images_.begin(); it != images_.end();) {
+            if (it->second.used) {
+                ++it;
+                continue;
+            }
+            wholePixels_ -= pixelsOf(it->second.whole);
             it = images_.erase(it);
-            continue;
         }
-        // Cleared on the entries that stay, so the next paint marks afresh.
-        it->second.used = false;
-        ++it;
+    } else {
+        // Unused entries keep their rows but make room for the stretched lines. Whole images of
+        // another height go first, as their next use would replace them anyway.
+        for (const bool otherHeight : {true, false}) {
+            for (auto& [key, entry] : images_) {
+                if (wantedColumns <= 0) break;
+                if (entry.used || entry.whole.isNull()) continue;
+                if ((entry.whole.height() != paintedRows) != otherHeight) continue;
+                wholePixels_ -= pixelsOf(entry.whole);
+                entry.whole = QImage();
+                wantedColumns -= entry.image.width();
+            }
+        }
     }
+    // Cleared on the entries that stay, so the next paint marks afresh.
+    for (auto& [key, entry] : images_) entry.used = false;
     usedSinceEnd_ = 0;
 }
 
